The ordinary room visit test claims to check that the placed lamp stands on slot 9, but it only compares two different places of one picture. Shading in the background satisfies that, so a room that never draws its lamp can still pass. The test should fail when the saved lamp is missing from its slot, and the existing checks should stay.

The lamp check reads one pixel at layout point (1010, 280) in the settled picture `later` and expects it to differ from the pixel at (1100, 400) in the same picture. That only shows that two places in the room have different colours. It says nothing about why they differ, and `Color4B` compares channels exactly, so a difference of one step in one channel is enough.

Suppose the lamp is not drawn, and the background is (200, 180, 150) at the slot and (201, 180, 150) at the reference point. The present expectation sees two unequal colours and passes, although the thing it is named for is absent. What is missing is a picture of the same place without the lamp. The menu picture cannot serve, because it differs from the room almost everywhere, and `room` contains the same lamp as `later`. Raising the colour margin between the two points would not help either, since a background can vary by any amount.

So I run the visit a second time on the same save with `lamp1` taken out of both the bought items and the slot locations, and compare the two rooms at the same place. Taking it out of both lists keeps the save consistent, so the program has no bought item left without a place. The second run gets its own `TempDir`, because the first one has probably written its state back into its writable folder. The taps and the screenshot frame match the first run. A small helper derives the second save from the first, so the two cannot drift apart. If the text to remove is not found, `erase` receives `npos` and throws `std::out_of_range`, which fails the test instead of quietly comparing two identical rooms.

The comparison uses `changedShare` over the box from (960, 230) to (1060, 330), centred on the point already used for the lamp. On the surface that is 168 by 168 pixels, and more than 2 percent of them must differ by more than 24 in some colour channel, which means at least 565 pixels. In the example above, with no lamp drawn in either run, the share is 0 and the test fails. With the lamp drawn in the first run only, its pixels supply the share. I keep the threshold low because the lamp's exact outline is not something this test should fix.

A difference over the whole picture, such as a fade still running in one run, could also fill that box. I therefore also require the background point at (1100, 400), which lies outside the box, to agree between the runs within 24 per channel. The old pixel expectation stays as it is. The cost is one more launcher run of 660 frames, which I accept for a check that depends on the lamp. The opening comment speaks of a single run on a save past the tutorial, so its wording has to change too.

@@ -1,6 +1,6 @@
 // The personal room through the launcher, headless with the GL renderer:
-// from the title's start and the main menu's room button, once on a save
-// past the room's tutorial (an ordinary visit) and once on a fresh writable
+// from the title's start and the main menu's room button, on saves past
+// the room's tutorial (ordinary visits) and once on a fresh writable
 // folder with the committed script (the tutorial visit).
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 engine::Color4B at(const Image& image, int x, int y) {
     const std::uint8_t* p = &image.getData()[(static_cast<std::size_t>(y) * image.getWidth() + x) * 4];
     return engine::Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// The save with one part of its text taken out. A part that is not there
+// throws, so that a reworded save cannot pass for a changed one.
+std::string without(std::string save, const std::string& part) {
+    save.erase(save.find(part), part.size());
+    return save;
 }
 
 }  // namespace
@@ -57,6 +64,23 @@
     EXPECT_NE(at(menu, x, y), at(later, x, y));
     // The lamp, which this save placed, stands on slot 9.
     EXPECT_NE(at(later, surfaceX(1010), surfaceY(280)), at(later, x, y));
+
+    // Two places of one picture can differ without any lamp, so the visit
+    // runs again on the save without it: the slot changes, the background
+    // does not.
+    TempDir bareDir;
+    const std::string bareSave = without(without(save, R"(,"lamp1")"), R"(,"9":"lamp1")");
+    bareDir.write("writable/QVGameProperty.properties", "userdata=s:" + bareSave + "\n");
+    std::string bareOutput;
+    const int bareStatus = launch(bareDir,
+                                  "--fixed-step --frames 660 --at '210 tap 1051 860' --at '300 tap 359 506' "
+                                  "--at '640 screenshot " + bareDir.file("room_bare.png") + "'",
+                                  bareOutput);
+    ASSERT_EQ(bareStatus, 0) << bareOutput;
+    Image bare;
+    ASSERT_TRUE(bare.initWithFile(bareDir.file("room_bare.png"))) << bareOutput;
+    EXPECT_LE(distance(later, bare, x, y), 24) << "the same background in both rooms";
+    EXPECT_GT(changedShare(later, bare, 960, 230, 1060, 330), 0.02) << "the lamp on slot 9";
 }
 
 TEST_F(RoomLauncherTest, AFreshFolderGivesTheTutorialVisitThroughTheCommittedScript) {
